A full-screen program stops counting as full screen by its window once one of its own dialogs comes to the front, because only the dialog's shape is judged. Quiet mode should hold in that case too, so automatic optimisations do not disturb a game or presentation.

FullScreenInFront takes the result of GetForegroundWindow and passes that one window to ShowsFullScreen through Describe. ShowsFullScreen wants a window that covers its whole monitor. When a full-screen program opens a message box or a settings dialog, the dialog becomes the foreground window, and its small rectangle is all that gets judged. The program behind it still fills the screen, but the answer then rests on SystemReportsFullScreen alone. The shell's state probably covers some of these cases, but I do not want to rely on it. The service asks WatchQuiet for this answer when automatic optimisation is on, so a wrong "no" can let a pass run in the middle of a game.

Windows already records the relationship I need: a dialog normally has the program's window as its owner. I therefore judge the foreground window first and then follow GW_OWNER upwards until one window shows full screen or the chain ends. GetAncestor with GA_ROOTOWNER would be shorter, but it gives only the last window of the chain. Some programs keep a hidden window as the owner of their main window, and the full-screen window in between would then be missed. Enumerating every top-level window would go too far, since it would also count full-screen programs that are not in front.

The existing conditions have to hold for each window in the chain, so they move into a helper: the desktop and shell windows do not count, and neither does a hidden or minimised window. Such a window no longer settles the shape check by itself, because the walk goes on to its owner. With no foreground window the loop does not run and the system's report decides, as it does today. A maximised owner with a title bar still sets maximizedCaption, so a dialog over an ordinary maximised window should not start quiet mode.

Take a 1920x1080 monitor with a borderless window at (0,0)-(1920,1080) that owns a dialog at (760,440)-(1160,640), the dialog being in front. At present the dialog fails the shape check, and the result is whatever the shell reports. With the owner walk, the second window judged covers the monitor and the result is true. A test on a real desktop should pin down that case, the same dialog with a small owner, and a hidden window at the top of the chain. The last two should show that small owners add nothing and that a hidden one does not mask the full-screen window below it.

@@ -1,6 +1,6 @@
 /*
  * Decides whether automatic optimisations should stay quiet. It first judges the foreground
- * window's shape through ShowsFullScreen, then falls back to the shell's notification state. Only
+ * window and its owners by their shape, then falls back to the shell's notification state. Only
  * when neither finds full screen does it scan running processes for a program of the quiet list.
  * DecideQuiet combines the findings into the state.
  */
@@ -53,15 +53,20 @@
     return described;
 }
 
+// Whether this one window shows full screen by its shape. The desktop is no program, and a hidden
+// or minimised window is not judged by its shape.
+bool WindowShowsFullScreen(HWND window) {
+    if (window == GetDesktopWindow() || window == GetShellWindow()) return false;
+    return IsWindowVisible(window) && !IsIconic(window) && ShowsFullScreen(Describe(window));
+}
+
 }  // namespace
 
 bool FullScreenInFront() {
-    HWND front = GetForegroundWindow();
-    // With no program active the desktop itself may count as in front.
-    const bool desktop = front == GetDesktopWindow() || front == GetShellWindow();
-    // A hidden or minimised foreground window is not judged by its shape, only by the system's
-    // report.
-    if (front && !desktop && IsWindowVisible(front) && !IsIconic(front) && ShowsFullScreen(Describe(front))) return true;
+    // A dialog in front of a full-screen program is small itself, so the windows that own it are
+    // judged too. When none of them shows full screen, the system's report decides.
+    for (HWND window = GetForegroundWindow(); window; window = GetWindow(window, GW_OWNER))
+        if (WindowShowsFullScreen(window)) return true;
     return SystemReportsFullScreen();
 }
 
